The benchmark only times binary products of two different random numbers, so the cost of squaring, where both factors are one number, can't be measured. Add a `--square` option that times squares at the sizes given, or at the usual sizes. Runs without it must stay unchanged.

At present `measure` draws `a` and `b` separately with `mpz_urandomb` and passes both to `mpz_mul` and `ours`, so every row is a product of two distinct numbers. Squaring is a case of its own: GMP uses a dedicated algorithm when both operands are the same integer, and a transform product can save one forward transform. The interfaces in `fast_multiply.h` allow both factors to be the same value. Whether the binary transforms actually exploit this still has to be checked, and such a benchmark would help show it.

Equal contents are not enough, because GMP recognises a square by the identity of the operands, not by comparing digits. Copying `a` into `b` would therefore time an ordinary product. Instead I make `b` a const reference that is bound to `a` for a square and to a second value, `other`, in all other cases. The timing calls keep their form, since they already read `a` and `b`. A separate squaring function would only duplicate the timing and printing.

I still draw `other` when squaring, although it goes unused. This costs one random number outside the timed sections, and it leaves the generator in the same state as a plain run, so for the same list of sizes `a` is the same number in both modes. Without the option the draws keep their order, so the operands do not change.

Take the arguments `--square 4000000`. Today the loop starts at index 1, `strtoul` turns the option into 0, and the result is a meaningless 0-bit row followed by an ordinary product of 4000000 bits. With the option recognised, `first` is 2 and there is a single row, the square of a 4000000-bit number. `--square` alone leaves `argc` equal to `first`, so the seven default sizes run as squares, while a plain `4000000` keeps `first` at 1 and behaves as before. The option has to come first on the command line. These three invocations are worth checking, along with the rows ending in OK.

@@ -2,7 +2,8 @@
 // on the same random operands, each the best of three (or of CIFROVAR_BENCH_REPEATS, for
 // a steadier figure on a machine whose page faults vary); the products are compared. With
 // --decimal, the products of numbers in decimal words of as many bits instead, beside FLINT's
-// binary product where it is built in.
+// binary product where it is built in. With --square, the binary products of each number by
+// itself, at the sizes that follow or at the usual ones.
 #include <gmp.h>
 
 #include <algorithm>
@@ -53,11 +54,14 @@
         cifrovar::fast_multiply(out, a, b, two_threads);
 }
 
-// Returns false when a product differs from GMP's.
-bool measure(mp_bitcnt_t bits, gmp_randstate_t random) {
-    BigValue a, b, expected, one, two;
+// Returns false when a product differs from GMP's. A square passes the same value as both
+// factors, which is how GMP knows it; the other number is drawn all the same, so that a
+// does not depend on the mode.
+bool measure(mp_bitcnt_t bits, gmp_randstate_t random, bool square) {
+    BigValue a, other, expected, one, two;
+    const BigValue& b = square ? a : other;
     mpz_urandomb(a.get(), random, bits);
-    mpz_urandomb(b.get(), random, bits);
+    mpz_urandomb(other.get(), random, bits);
     const double gmp = best_time([&] { mpz_mul(expected.get(), a.get(), b.get()); });
     const double single = best_time([&] { ours(one, a, b, false); });
     const double shared = best_time([&] { ours(two, a, b, true); });
@@ -167,13 +171,15 @@
     if (cifrovar::bench::flint_available()) std::printf("  FLINT 1 s FLINT 2 s  /F1    /F2");
     std::puts("  check");
     bool all_same = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            all_same &= measure(std::strtoul(argv[i], nullptr, 10), random);
+    const bool square = argc > 1 && std::strcmp(argv[1], "--square") == 0;
+    const int first = square ? 2 : 1;  // the first size among the arguments
+    if (argc > first) {
+        for (int i = first; i < argc; ++i)
+            all_same &= measure(std::strtoul(argv[i], nullptr, 10), random, square);
     } else {
         for (mp_bitcnt_t bits :
              {1000000ul, 4000000ul, 8000000ul, 15000000ul, 30000000ul, 55000000ul, 109000000ul})
-            all_same &= measure(bits, random);
+            all_same &= measure(bits, random, square);
     }
     gmp_randclear(random);
     return all_same ? 0 : 1;
